Reaping finished playback wrappers shifts the rest of the manager's list down again for each wrapper it frees. When many short sounds end while others still play, the same surviving entries move repeatedly, and this happens as a new sound asks for its wrapper. The cost of a reap should grow only with the length of the list, with the same wrappers freed in the same last-to-first order.

TACMManager::Reap walks wrappers_ from the last index to the first and calls erase for every wrapper that is idle and not Locked. Each erase on the vector moves every later element down by one slot. Because the walk runs backwards, the later elements are exactly the survivors already passed, so each of them moves once per freed wrapper in front of it. The work is therefore the number of freed wrappers times the survivors behind them, which is quadratic in the worst case. Get reaps before it creates a wrapper, and the sound file code calls Get to obtain its wrapper, so this cost falls on the start of a sound. The lists are probably short most of the time, so I expect a modest gain that matters mainly when many short sounds overlap.

I want to separate freeing from closing the gaps. The backward walk stays, but it only resets the unique_ptr of a wrapper that is due and remembers the lowest index it has freed. Afterwards a single std::remove for nullptr, starting at that index, moves the survivors down, and one erase cuts off the tail. That needs the algorithm header. A plain remove_if on the idle and Locked condition would be shorter, but it would destroy wrappers while walking forwards, and the header promises that they are freed from the last to the first. std::stable_partition followed by popping from the back would keep that order, but it may allocate a temporary buffer, which is pointless here.

Take five wrappers where the first three are released and idle and the last two are still playing. Today the erases at indexes 2, 1 and 0 each move both playing wrappers, which makes six pointer moves. With the new lines, slots 2, 1 and 0 are reset in that order, the lowest freed index is 0, and the two playing wrappers each move once, which makes two moves. In both cases the vector ends with the same two wrappers in the same order. With a held wrapper followed by a finished one, neither version moves anything, because only the last slot goes.

If nothing is due, the remembered index still equals the size of the vector and Reap returns before touching it. If everything is due, std::remove finds only empty slots and the erase leaves the vector empty. The vector does hold empty slots while the walk runs, so a wrapper's destructor must not call back into the manager. It probably never does, since closing a TACMOut drops the reports still on their way. The present erase also destroys the old wrapper in the middle of shifting, so this is not a new kind of exposure.

No caller has to change, because the wrappers themselves stay where they are on the heap and only the owning pointers move. A test should mix finished, playing and held wrappers so that the gaps are not adjacent, then check that Count matches the survivors and that the pointers to them still work. Reaping a list with nothing due and one with everything due covers the two ends.

@@ -1,4 +1,6 @@
 #include "audio/acm_wrapper.h"
+
+#include <algorithm>
 
 namespace zabko {
 
@@ -61,10 +63,20 @@
 }
 
 void TACMManager::Reap() {
+  // Free from the last to the first, leaving the slots empty for now: erasing them one by one
+  // would move the wrappers behind them again for each one freed.
+  size_t firstFreed = wrappers_.size();
   for (size_t i = wrappers_.size(); i-- > 0;) {
-    if (wrappers_[i]->IsIdle() && !wrappers_[i]->Locked)
-      wrappers_.erase(wrappers_.begin() + static_cast<long>(i));
+    const TACMWrapper& wrapper = *wrappers_[i];
+    if (wrapper.Locked || !wrapper.IsIdle()) continue;
+    wrappers_[i].reset();
+    firstFreed = i;
   }
+  if (firstFreed == wrappers_.size()) return;
+
+  // Close the gaps in one pass; the wrappers that stay keep their order and move at most once.
+  const auto gaps = wrappers_.begin() + static_cast<long>(firstFreed);
+  wrappers_.erase(std::remove(gaps, wrappers_.end(), nullptr), wrappers_.end());
 }
 
 namespace {
